The remote half of the storage tests runs against a fake that knows a single file, Old.html, and lists other folders as empty. Because of that, nothing here checks how an FTP storage walks nested remote folders, what happens when one of several folders cannot be listed, or when a listed file has since disappeared. The fake should behave like a small server holding real files, and those three cases should be covered. The existing FTP test should also check which files remain on the server. A test that stops early must not leave the fake installed for later tests.

The fake is the limit of what the remote tests can say. Its ReadListing returns 0 for any folder whose path is not empty, and for the root it always makes one entry, Old.html, with size 3. ReadFile hands out the three bytes "old" whatever entry it is asked for. WriteFile records the data in calls and then forgets it, and DeleteFile records the path and answers 0. So the fake shows which calls arrive, but it has no state that those calls could change.

That leaves a gap in the part of the interface that matters most for a remote target. The contract in FileStorage.h says that a remote listing gives folders flagged kEntryFolder | kEntryListPending, and that such folders are read later. The present fake never lists a folder, so this path through the transfers is not reached with it. An FTP report with a skin folder and pictures below it is an ordinary case, and a mistake in the folder path passed to ReadListing would go unseen here.

There is a second weakness in how the fake is installed. The FTP test calls SetStorageTransfers(&fake) by hand and puts the previous transfers back in its last statement. An ASSERT_EQ returns from the test function when it fails, and one of them checks PublishReportBegin directly after the installation. If it failed, the global pointer would keep the address of a destroyed local object, and the next remote storage in the same process would call through it. One failure could then turn into a crash in an unrelated test.

I want to fix both in the fake itself. FakeTransfers gets a map from path to bytes, called files, and its methods work on that map. Its constructor installs it and its destructor restores the previous transfers. Because each test declares the fake before the log and the storage, C++ destroys it last, so the storage still dies while the fake is installed. That is the order the present comment asks for, and it now also holds on an early return.

A gtest fixture would be the obvious alternative, since the folder tests use one. It would work, but the storage would have to be a member declared after some object that restores the transfers, because a fixture's destructor body runs before its members are destroyed. It would also move the FTP test to another suite name. A self-installing fake needs no such care, and the existing test keeps its name. I delete the copy operations, because a copy would restore the transfers a second time.

The new ReadListing has to answer one level at a time, as a real server does. It turns the folder path into a prefix, skips the files outside that prefix and cuts what remains at the first slash. A name without a slash is a file and gets the size of its bytes. Otherwise the first segment is a folder, which is made with MakeFolder and flagged as pending. Several files may share a folder, so the tree is asked with Find before a folder entry is made.

Take a server holding Top.html, skin/Images/a.png and skin/style.css. With the present fake such a set cannot be expressed: the root lists Old.html and the call for "skin" returns 0. With the new one the root gives Top.html with size 3 and the pending folder skin, so it returns 2. The call for "skin" uses the prefix "skin/" and gives the folder Images and the file style.css, again 2. The call for "skin/Images" gives a.png alone.

From that follows the first new test. It looks up skin as "SKIN", sees that the folder is still pending, and then asks for skin/images/A.PNG. I expect list(skin), list(skin/Images) and read(skin/Images/a.png), in that order, because each folder must be listed before the next segment can be found. The paths should carry the server's spelling, since names fold in a lookup while the entry keeps the name it was listed with.

The same test then puts a new file under SKIN/images/b.png. Both folders are known by now, so I expect a single write to skin/Images/b.png and no mkdir. This matters on a server that tells case apart: a folder path taken from the caller's spelling would end up in a second folder beside the first. The existing test probably relies on the same rule for folders that the storage made itself, and here it is pinned for folders that came from a listing.

The second new test uses ReadPendingListings, which FileStorage.h documents as returning the first listing's error while the other folders are still read. The server holds files in a, b and c/deeper, and b answers -1 with error 12029. I mask err::AlreadyReported off the result, because I do not want to pin whether that bit is set here. With one broken folder the error does not depend on the order in which the table yields its entries.

After that call the test clears calls and looks up a/one.txt and c/deeper/three.txt. Both must be found and calls must stay empty, which shows that the folders were read during ReadPendingListings and not by the lookups. I leave open whether b remains pending after its failure, because the documentation does not settle that and a test should not decide it by accident.

The third new test removes Gone.html from the server after the root has been listed. The present ReadFile would still give "old" for it, so such a loss cannot be played at all. The new one answers 2 when the path is not in the map, and GetEntryDataUtf8 must then give null with error 2, the loading's error as documented. Reading Kept.html afterwards gives its own bytes, so one missing file does not spoil the others.

The existing FTP test keeps its recorded calls. It fills the server with Old.html and the bytes "old", so its listing and its read give what they give today. Its inner block stays for a new reason: once the storage is gone, the test compares the server's files with Old.html holding "old" and pages/A.html holding "B". The call text already shows the order of delete and write, while this shows the result, namely that pages/a.html does not linger beside the new spelling.

Connecting and beginning to publish is the same for all four FTP tests, so it moves into one helper that returns the result of PublishReportBegin. Each test still asserts that result itself, so a failure there ends the test. The helper ignores what Connect returns, just as the FTP test does now. The server has to be filled before the helper runs, because publishing lists the root, and the helper's comment says so. The comment at the top of the file also needs to mention the files left on the server.

@@ -1,8 +1,9 @@
 /*
  * Exercises CFileStorage in three settings: entries held in memory, a folder on disk, and remote
- * storages whose transfers are either unavailable or played by a fake. Data goes in through Put,
- * which answers 0 or an error number; the tests then look at the entry, the bytes on disk or the
- * recorded calls. Memory tests call SetMemoryMode first, and folder tests lay out files under
+ * storages whose transfers are either unavailable or played by a fake server. Data goes in through
+ * Put, which answers 0 or an error number; the tests then look at the entry, the bytes on disk, the
+ * recorded calls or the files left on the server. Memory tests call SetMemoryMode first, and folder
+ * tests lay out files under
  * m_dir / "out" and then call Open when the first listing has to see them. Entry pointers are held
  * across later calls, so the tests also rely on an entry keeping its address when it is
  * overwritten or respelled.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "foundation/services/MessageLog.h"
@@ -390,26 +392,60 @@
   EXPECT_EQ(folder.MakeFullPath(u"/sub\\page.html"), u"/srv/report/sub/page.html");
 }
 
-// Remote transfers recorded in memory, as the online subsystem will give them.
+// A small server in memory, reached through the transfers as the online subsystem will give them.
+// The installed transfers are shared by all storages, so the fake installs itself and puts the
+// previous ones back when it dies, also when a failed ASSERT ends the test early. Declare it before
+// the storage, which is then destroyed while the fake is still installed.
 class FakeTransfers : public IStorageTransfers {
  public:
-  // Only the root, whose path is empty, has a file; other folders list as empty. The size 3 agrees
-  // with the three bytes ReadFile hands out.
+  FakeTransfers() : m_before(SetStorageTransfers(this)) {}
+  ~FakeTransfers() override { SetStorageTransfers(m_before); }
+  FakeTransfers(const FakeTransfers&) = delete;
+  FakeTransfers& operator=(const FakeTransfers&) = delete;
+
+  // Lists one level: the files directly in the folder, and each folder below it once, whose own
+  // listing is still to be read. The root's path is empty.
   int32_t ReadListing(CFileStorage&, DirectoryListing& tree, const std::u16string& folder, uint32_t* error) override {
-    calls += "list(" + U16ToUtf8(folder) + ") ";
-    if (!folder.empty()) return 0;
-    StorageEntry* e = tree.NewEntryUtf8("Old.html");
-    e->size = 3;
-    return 1;
+    const std::string path = U16ToUtf8(folder);
+    calls += "list(" + path + ") ";
+    if (!brokenFolder.empty() && path == brokenFolder) {
+      if (error) *error = 12029u;
+      return -1;
+    }
+    const std::string prefix = path.empty() ? "" : path + "/";
+    int32_t listed = 0;
+    for (const auto& [name, bytes] : files) {
+      if (name.compare(0, prefix.size(), prefix) != 0) continue;
+      const std::string rest = name.substr(prefix.size());
+      const size_t slash = rest.find('/');
+      const std::string segment = rest.substr(0, slash);
+      if (slash == std::string::npos) {
+        tree.NewEntryUtf8(segment.c_str())->size = static_cast<int64_t>(bytes.size());
+      } else {
+        if (tree.Find(W(segment).c_str())) continue;
+        StorageEntry* e = tree.NewEntryUtf8(segment.c_str());
+        tree.MakeFolder(e);
+        e->flags |= kEntryFolder | kEntryListPending;
+      }
+      ++listed;
+    }
+    return listed;
   }
   uint32_t ReadFile(CFileStorage&, const StorageEntry& entry, TextBuffer& out) override {
-    calls += "read(" + U16ToUtf8(entry.GetPath()) + ") ";
-    out.Assign("old", 3);
+    const std::string path = U16ToUtf8(entry.GetPath());
+    calls += "read(" + path + ") ";
+    const auto file = files.find(path);
+    if (file == files.end()) return 2;
+    out.Assign(file->second.data(), static_cast<int32_t>(file->second.size()));
     return 0;
   }
   uint32_t WriteFile(CFileStorage&, const StorageEntry& entry, const void* data, size_t size) override {
-    calls += "write(" + U16ToUtf8(entry.GetPath()) + "," + std::string(static_cast<const char*>(data), size) + ") ";
-    return failWrites ? 12029u : 0u;
+    const std::string path = U16ToUtf8(entry.GetPath());
+    const std::string bytes(static_cast<const char*>(data), size);
+    calls += "write(" + path + "," + bytes + ") ";
+    if (failWrites) return 12029u;
+    files[path] = bytes;
+    return 0;
   }
   uint32_t CreateFolder(CFileStorage&, const std::u16string& path) override {
     calls += "mkdir(" + U16ToUtf8(path) + ") ";
@@ -417,26 +453,37 @@
   }
   uint32_t DeleteFile(CFileStorage&, const std::u16string& path) override {
     calls += "delete(" + U16ToUtf8(path) + ") ";
-    return 0;
+    return files.erase(U16ToUtf8(path)) ? 0u : 2u;
   }
   // Each call adds one item and a space, so comparing the text checks the order of the calls as
   // well as their arguments.
   std::string calls;
-  // Makes WriteFile answer 12029; the attempt is still recorded.
+  // What the server holds: paths from the report's root, case kept, and their bytes.
+  std::map<std::string, std::string> files;
+  // Makes WriteFile answer 12029 and store nothing; the attempt is still recorded.
   bool failWrites = false;
+  // The folder whose listing fails with 12029; empty for none.
+  std::string brokenFolder;
+
+ private:
+  IStorageTransfers* m_before;
 };
+
+// Connects and begins publishing, which lists the report's root: fill the server before the call.
+uint32_t BeginFtp(CFileStorage& ftp, LogControl& log) {
+  ftp.SetLog(&log);
+  ftp.Connect(kStorageFtp, u"ftp.example.org", "user", "secret", 21);
+  return ftp.PublishReportBegin(u"/family\\report", "t", "n", "s", "1");
+}
 
 TEST(FileStorageRemote, FtpGoesThroughTheInstalledTransfers) {
   FakeTransfers fake;
-  // The installed transfers are shared by all storages, so the previous ones are put back at the
-  // end. The inner block destroys the storage while the fake is still installed.
-  IStorageTransfers* before = SetStorageTransfers(&fake);
+  fake.files = {{"Old.html", "old"}};
+  // The inner block ends the storage, so that the last check sees what it leaves on the server.
   {
     LogControl log;
     CFileStorage ftp;
-    ftp.SetLog(&log);
-    ftp.Connect(kStorageFtp, u"ftp.example.org", "user", "secret", 21);
-    ASSERT_EQ(ftp.PublishReportBegin(u"/family\\report", "t", "n", "s", "1"), 0u);
+    ASSERT_EQ(BeginFtp(ftp, log), 0u);
     // Remote folders are made one level at a time from the top. The listing then asks for the
     // empty path, which is the report's own root.
     EXPECT_EQ(fake.calls, "mkdir(family) mkdir(family/report) list() ");
@@ -461,7 +508,57 @@
     ASSERT_EQ(Put(ftp, "pages/A.html", "B"), 0u) << "after a failed write the old digest no longer holds";
     EXPECT_EQ(fake.calls, "write(pages/A.html,B) ");
   }
-  SetStorageTransfers(before);
+  const std::map<std::string, std::string> left = {{"Old.html", "old"}, {"pages/A.html", "B"}};
+  EXPECT_EQ(fake.files, left) << "the old spelling's file is gone";
+}
+
+TEST(FileStorageRemote, FtpListsAFolderWhenItIsEntered) {
+  FakeTransfers fake;
+  fake.files = {{"Top.html", "top"}, {"skin/Images/a.png", "PNG"}, {"skin/style.css", "css"}};
+  LogControl log;
+  CFileStorage ftp;
+  ASSERT_EQ(BeginFtp(ftp, log), 0u);
+  EXPECT_EQ(ftp.Root().GetCount(), 2) << "Top.html and skin";
+  StorageEntry* skin = ftp.FindEntryUtf8("SKIN");
+  ASSERT_NE(skin, nullptr);
+  EXPECT_TRUE(skin->flags & kEntryListPending);
+  fake.calls.clear();
+  // Each folder on the way is listed before the next name can be found, in the server's spelling.
+  EXPECT_EQ(StoredText(ftp.GetEntryDataUtf8("skin/images/A.PNG")), "PNG");
+  EXPECT_EQ(fake.calls, "list(skin) list(skin/Images) read(skin/Images/a.png) ");
+  EXPECT_FALSE(skin->flags & kEntryListPending);
+  // A new file goes into the folders the server has; none is made beside them.
+  fake.calls.clear();
+  ASSERT_EQ(Put(ftp, "SKIN/images/b.png", "new"), 0u);
+  EXPECT_EQ(fake.calls, "write(skin/Images/b.png,new) ");
+}
+
+TEST(FileStorageRemote, FtpReadsTheOtherFoldersWhenOneCannotBeListed) {
+  FakeTransfers fake;
+  fake.files = {{"a/one.txt", "1"}, {"b/two.txt", "2"}, {"c/deeper/three.txt", "3"}};
+  fake.brokenFolder = "b";
+  LogControl log;
+  CFileStorage ftp;
+  ASSERT_EQ(BeginFtp(ftp, log), 0u);
+  EXPECT_EQ(ftp.ReadPendingListings() & ~err::AlreadyReported, 12029u);
+  // The lookups below must find what was read above and ask the server nothing.
+  fake.calls.clear();
+  EXPECT_NE(ftp.FindEntryUtf8("a/one.txt"), nullptr);
+  EXPECT_NE(ftp.FindEntryUtf8("c/deeper/three.txt"), nullptr);
+  EXPECT_EQ(fake.calls, "");
+}
+
+TEST(FileStorageRemote, FtpFileGoneSinceTheListingHasNoData) {
+  FakeTransfers fake;
+  fake.files = {{"Gone.html", "gone"}, {"Kept.html", "kept"}};
+  LogControl log;
+  CFileStorage ftp;
+  ASSERT_EQ(BeginFtp(ftp, log), 0u);
+  fake.files.erase("Gone.html");
+  uint32_t error = 0;
+  EXPECT_EQ(ftp.GetEntryDataUtf8("Gone.html", &error), nullptr);
+  EXPECT_EQ(error, 2u);
+  EXPECT_EQ(StoredText(ftp.GetEntryDataUtf8("Kept.html")), "kept");
 }
 
 }  // namespace
